When a swept curves function is restored, the code that decides whether a curve was read in place or is a new object needing an owner is written out twice: once for the recorded curves and once for the default curve. The default's reader also hands back a raw pointer that its caller must compare and take over. A mistake in either version leaks a curve or deletes it twice. Please state this ownership decision once and let the default be restored without a loose raw pointer. Restored curves, return values and fallbacks must stay exactly as they are.

Restoring a curve here can end in three ways. The reader either fills the object it was pointed at, replaces the pointer with a newly created object, or sets it to null. Only the second case produces something that nobody owns yet. ReadCurves and ReadDefault both have to recognise that case, and each does it with its own expression. ReadCurves tests curve && !(i < before && curve == m_values[i].get()), while ReadDefault tests candidate != m_defaultValue.get(). They express the same rule, but a maintainer has to work that out from two different shapes.

ReadCurve makes this worse, because it takes an IFunction** and returns with the ownership question open. Its own comment tells the caller to compare the pointer with the one passed in and to take ownership if they differ. ReadDefault therefore begins with a raw candidate, compares it, wraps it and finally moves it into m_defaultValue. The obligation exists only in a comment, so forgetting it would compile cleanly and leak the new curve.

I want one small function, TakeCreated, that receives the pointer the reader left and the pointer that was held before. It returns an owner for the first pointer if the two differ, and an empty unique_ptr otherwise. The null test in ReadCurves needs no counterpart: if the reader left null, the result is a unique_ptr holding null, which is the same as an empty one. The explanation about deleting twice belongs beside this comparison, so it moves there from the loop.

ReadCurve can then take the std::unique_ptr<IFunction>& itself and finish the job. It still gives the reader a raw copy of the pointer, because the reader must be free to overwrite its target without disturbing the owner. It takes ownership of anything new before looking at ok, as ReadDefault does today, and installs the new curve only when the read succeeded. ReadDefault shrinks to a call plus the existing fallback for a failed full restore.

It is tempting to run ReadCurve for every slot as well, but that would change behaviour. ReadCurves collects everything in created and returns false before touching a slot if the array did not read, whereas ReadCurve installs at once. The array is also read through a single ReadObject call with its own readers. So the two paths should share only the ownership decision, and the loop keeps its separate created vector.

The loop has one case that the default does not, namely a reader for a slot beyond before, which has no earlier curve. Passing nullptr as the held pointer covers it. Suppose before is 4 and count is 6. At index 5 the present condition skips the comparison because i < before is false, and it resets created[5] to the curve. With nullptr as the held pointer, any curve at index 5 differs from it and is owned in the same way. At index 2, a curve read in place equals m_values[2].get(), so created[2] stays empty under both forms.

For the default, take a held CConstantFunction with value 5 and a stored one with value 7. The class identifiers match, so the reader updates the held object and candidate does not change; both forms own nothing new, and the default now answers 7. If the stored curve is of another class and reads successfully, candidate points to a new object, which replaces the held one in both forms. If null is stored, the read succeeds with candidate null, and the current default remains because created is empty. I want that last case spelled out in ReadDefault, since a null default must never be installed and the shorter body would otherwise hide it.

No signature outside the anonymous namespace changes, and the stream key "defaultValue" stays the same, so saved data is unaffected. Tests should pin down a round trip in which the default's class differs from the held one, a stored null default that leaves the current curve answering, and a restore into a ring with fewer slots than the stored one. An address sanitizer would be the most useful companion, because both possible mistakes, a leak and a double delete, can leave the evaluated values looking right.

@@ -20,14 +20,26 @@
     return stream.WriteObject(key, Serialization::CTypeSerializer(curve));
 }
 
-// Reads into *curve when the stored class is its own, otherwise makes *curve a new object (or null).
-bool ReadCurve(Serialization::IReadDataStream& stream, const char* key, IFunction** curve)
-{
-    // On return *curve may point to a new object that nobody owns yet; the caller has to compare
-    // it with the pointer it passed in and take ownership if they differ.
+// Owns the curve a reader left in its target if that is a new object. The held curve was read in
+// place and already has an owner; owning it again would delete it twice.
+std::unique_ptr<IFunction> TakeCreated(IFunction* curve, const IFunction* held)
+{
+    return std::unique_ptr<IFunction>(curve != held ? curve : nullptr);
+}
+
+// Reads into the held curve when the stored class is its own, otherwise puts the new object in its
+// place. A failed read or a stored null leaves the held curve where it is.
+bool ReadCurve(Serialization::IReadDataStream& stream, const char* key, std::unique_ptr<IFunction>& held)
+{
+    // The reader works on a raw copy, so held goes on owning its curve until a new one is complete.
+    IFunction* candidate = held.get();
     Serialization::TRuntimeDeSerializer<IFunction> reader;
-    reader.SetTarget(curve);
-    return stream.ReadObject(key, reader);
+    reader.SetTarget(&candidate);
+    const bool ok = stream.ReadObject(key, reader);
+    std::unique_ptr<IFunction> created = TakeCreated(candidate, held.get());
+    if (ok && created)
+        held = std::move(created);
+    return ok;
 }
 
 using CCurveWriters = Core::TDynamicVector<Serialization::CTypeSerializer, Core::CStepGrowthStrategy,
@@ -167,11 +179,10 @@
     // What the readers created is ours at once; a curve read in place stays in its slot.
     const int count = readers.GetCount();
     std::vector<std::unique_ptr<IFunction>> created(static_cast<std::size_t>(count));
-    // A pointer equal to the slot's own means the curve was read in place and already has an
-    // owner; taking it again would delete it twice.
+    // A reader added for a new slot has no held curve, so whatever it read is new.
     for (int i = 0; i < count; ++i)
-        if (IFunction* curve = readers[i].GetObject(); curve && !(i < before && curve == m_values[i].get()))
-            created[static_cast<std::size_t>(i)].reset(curve);
+        created[static_cast<std::size_t>(i)] =
+            TakeCreated(readers[i].GetObject(), i < before ? m_values[i].get() : nullptr);
     if (!ok)
         return false;
     // Resizing has to wait until here, as the comparison above needs the old curves at their old
@@ -186,17 +197,9 @@
 
 bool CSweptCurvesFunction::ReadDefault(Serialization::IReadDataStream& stream)
 {
-    // Starts as the current default, so a stored curve of the same class is read in place and only
-    // a different pointer signals a new object.
-    IFunction* candidate = m_defaultValue.get();
-    const bool ok = ReadCurve(stream, "defaultValue", &candidate);
-    // A curve the reader created is ours at once.
-    std::unique_ptr<IFunction> created(candidate != m_defaultValue.get() ? candidate : nullptr);
-    if (ok) {
-        if (created)
-            m_defaultValue = std::move(created);
+    // A default stored as null counts as read and leaves the current one, which must never be null.
+    if (ReadCurve(stream, "defaultValue", m_defaultValue))
         return true;
-    }
     // A full restore without a usable default falls back to the constant 0, while an incremental
     // one keeps the curve it has.
     if (!stream.IsIncremental())
